The current verse in the text pages can become impossible to find. The search's marks are painted over its ground, so when a match covers the verse's ranges entirely, no pale blue is left. Please also show the current verse by a narrow, darker blue bar in the page's margin, beside each line its ground lies on, whether that ground covers whole lines or only the ranges. The bar belongs on the side where the verse's text begins, so on the right for right-to-left text. A document margin under two pixels may go without a bar. The grounds themselves should stay as they are.

The painting order causes the problem. In `paint`, the lambda `paintAll` first runs over `m_Current` with the brush set to `ChapterView::currentGround`, and then over `m_Marks` with the brush set to `markGround`. Both passes end in `paintRange`, which draws one rectangle per line. Where a mark and the current verse share text, the mark is drawn last and replaces the verse's colour.

When `m_WholeLines` is true this usually does little harm. The verse's ground then runs from `margin` to `width - margin`, so some blue normally remains beside the matched words. When it is false, the ground covers exactly the ranges, computed with `cursorToX` in the same way as for the marks. A mark with the same bounds then hides the ground completely.

For example, take `m_Current` holding the single range (120, 40), `m_Marks` holding the same range, and `m_WholeLines` false. `paintRange` is called with 120 and 160 in both passes and produces the same rectangles. At present the second pass covers the first, and the page shows only the mark's colour. A broad search pattern that matches a whole verse can easily produce this.

Reversing the two passes would only move the problem, because the verse's ground would then hide the marks inside it. Blending the colours would change the marks' yellow, which is chosen so that black ink stays readable on it. An outline around the ranges would have to run close to the letters and would compete with neighbouring marks. The margin is free: whole-line grounds stop at `margin` on both sides, and ordinary text starts inside it. A bar there leaves the existing grounds as they are.

The bar has to stand beside the same lines as the ground, including the empty lines that only the whole-lines mode accepts. I don't want a second copy of the line walk in `paintRange`, since the two could drift apart. So I turn that walk into a file-local function, `groundsOf`, which returns the rectangles instead of drawing them. `paintRange` keeps its signature and passes the result to `drawRects`. The new `paintBar` takes only the top and height of each rectangle and sets its own horizontal position.

`paintAll` gets a third parameter that says whether its ranges also receive a bar. It is true for `m_Current` and false for `m_Marks`. The bar is painted with `fillRect` and an explicit colour, so the brush set for the grounds is not disturbed and the passes keep their order. The selection of ranges by `first` and `last` also applies to the bar, because the bar is at the same height as the ground it accompanies. The cost is a second walk over the lines of the few current ranges, while the marks, which may number in the thousands, are still walked once.

I limit the bar's width to 4 pixels and to half the document margin, and leave a gap of the same width between the bar and the text. With a margin of 4, the width is 2 and the bar covers x from 0 to 2, with the gap from 2 to 4. With a margin of 40, the width is 4 and the bar covers 32 to 36, so it stays near the text instead of at the far edge of the page. If the margin is below 2, half of it is less than one pixel, and `paintBar` returns without painting.

Right-to-left text begins its lines on the right, so a bar on the left would stand at their ends. `paintBar` asks the block at the range's start for its `textDirection` and, for right-to-left, measures from the page's width. With a page width of 600 and a margin of 4, the bar then covers 598 to 600. The direction is read once per range, which fits a range that holds a piece of one verse.

That calculation needs the same page width as the whole-line grounds: the viewport's width plus the horizontal scroll value. The existing comment explains why the document must not be asked for its size, because that would lay out all the remaining text. I move the expression and its warning into a small helper, `pageWidth`, so that both places use it. The call to `blockBoundingRect` that lays out a block before its lines are read stays inside the walk, so the bar gets finished lines too.

I paint one bar segment per line and do not join the segments into a single stroke. `paintAll` looks only at the ranges in the exposed part, so a stroke joined across ranges could come out differently depending on which part is repainted. Segments per line depend only on their own line. If two pieces of a verse share a line, the same opaque segment is painted twice, which does no harm. Space between paragraphs remains a gap in the bar, just as it is a gap in the ground.

The bar's colour is `#3b78b8`, which has a contrast of about 4.6:1 against white and is clearly darker than the pale blue ground. The bar is drawn on the viewport and is not a format of the document, so a printed copy does not contain it. No caller has to do anything new: `setCurrent` takes the same arguments, and empty ranges give no bar because `paintAll` has nothing to go through.

A test should give the same range to `setCurrent` and `setMarks` with whole lines off, render the viewport, and look for the bar's colour in the left margin at the height of that line. Further cases should cover a range wrapped over two lines, a right-to-left block with the bar on the right, a margin of 1 with no bar, and marks alone with no bar. It is also worth checking that pixels within the text area keep their present colours in both modes. Any existing check that expects an untouched margin beside the current verse would still have to be looked at, though the distinct colour probably keeps checks for the ground's own blue unaffected.

@@ -14,6 +14,25 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bar beside the current verse's lines: the search's marks may hide all
+// of the verse's ground, but not the margin. Above 4:1 on white.
+const char barInk[] = "#3b78b8";
+// Its greatest width: it takes at most half the document's margin.
+const qreal barWidth = 4;
+
+// The page's width, not the document's: asking the document its size lays
+// out all of it that is still to lay out.
+qreal pageWidth(const QTextBrowser &p_Browser)
+{
+    return p_Browser.viewport()->width() + p_Browser.horizontalScrollBar()->value();
+}
+
+void paintBar(QPainter &p_Painter, const QTextBrowser &p_Browser, int p_Start, int p_End, bool p_WholeLines);
+
+} // namespace
 
 TextGrounds::TextGrounds(QTextBrowser *p_Browser)
     : QObject(p_Browser)
@@ -72,27 +91,34 @@
             break;
         }
     }
-    const auto paintAll = [&](const Ranges &p_Ranges, bool p_WholeLines) {
+    const auto paintAll = [&](const Ranges &p_Ranges, bool p_WholeLines, bool p_Bar) {
         auto range = std::lower_bound(p_Ranges.cbegin(), p_Ranges.cend(), first,
                                       [](const QPair<int, int> &p_Range, int p_At) {
                                           return p_Range.first + p_Range.second < p_At;
                                       });
-        for (; range != p_Ranges.cend() && (last < 0 || range->first <= last); ++range)
-            paintRange(p_Painter, range->first, range->first + range->second, p_WholeLines);
+        for (; range != p_Ranges.cend() && (last < 0 || range->first <= last); ++range) {
+            const int end = range->first + range->second;
+            paintRange(p_Painter, range->first, end, p_WholeLines);
+            if (p_Bar)
+                paintBar(p_Painter, *m_Browser, range->first, end, p_WholeLines);
+        }
     };
     p_Painter.setBrush(QColor(QLatin1String(ChapterView::currentGround)));
-    paintAll(m_Current, m_WholeLines);
+    paintAll(m_Current, m_WholeLines, true);
     p_Painter.setBrush(QColor(QLatin1String(markGround)));
-    paintAll(m_Marks, false);
+    paintAll(m_Marks, false, false);
 }
 
-void TextGrounds::paintRange(QPainter &p_Painter, int p_Start, int p_End, bool p_WholeLines) const
+namespace {
+
+// The grounds of the text from p_Start to p_End, one for each line it lies
+// on, placed in the document.
+QVector<QRectF> groundsOf(const QTextBrowser &p_Browser, int p_Start, int p_End, bool p_WholeLines)
 {
-    const QTextDocument *document = m_Browser->document();
+    QVector<QRectF> grounds;
+    const QTextDocument *document = p_Browser.document();
     const qreal margin = document->documentMargin();
-    // The page's width, not the document's: asking the document its size
-    // lays out all of it that is still to lay out.
-    const qreal width = m_Browser->viewport()->width() + m_Browser->horizontalScrollBar()->value();
+    const qreal width = pageWidth(p_Browser);
     for (QTextBlock block = document->findBlock(p_Start); block.isValid() && block.position() < p_End;
          block = block.next()) {
         // The browser lays a new document out a part at a time, and paints
@@ -120,7 +146,32 @@
                 ground.setLeft(at.x() + line.cursorToX(from - block.position()));
                 ground.setRight(at.x() + line.cursorToX(to - block.position()));
             }
-            p_Painter.drawRect(ground.normalized());
+            grounds.append(ground.normalized());
         }
     }
+    return grounds;
 }
+
+// In the margin where the text at p_Start begins its lines: the right one if
+// it runs from right to left. A margin under two pixels has no room for it.
+void paintBar(QPainter &p_Painter, const QTextBrowser &p_Browser, int p_Start, int p_End, bool p_WholeLines)
+{
+    const QTextDocument *document = p_Browser.document();
+    const qreal margin = document->documentMargin();
+    const qreal width = qMin(barWidth, margin / 2);
+    if (width < 1)
+        return;
+    const bool fromRight = document->findBlock(p_Start).textDirection() == Qt::RightToLeft;
+    const qreal left = fromRight ? pageWidth(p_Browser) - margin + width : margin - 2 * width;
+    const QColor ink{QLatin1String(barInk)};
+    const QVector<QRectF> grounds = groundsOf(p_Browser, p_Start, p_End, p_WholeLines);
+    for (const QRectF &ground : grounds)
+        p_Painter.fillRect(QRectF(left, ground.top(), width, ground.height()), ink);
+}
+
+} // namespace
+
+void TextGrounds::paintRange(QPainter &p_Painter, int p_Start, int p_End, bool p_WholeLines) const
+{
+    p_Painter.drawRects(groundsOf(*m_Browser, p_Start, p_End, p_WholeLines));
+}
